The meter display tests prove too little about blocks that follow one another. The Main page check feeds the meters a single block, so a meter that ignored a later block, held an old value or read a neighbour's byte would pass. Once the processor goes away, only meters 1010 and 1012 are checked, although three more were showing values. For the System page's status texts, nothing pins that they stay put for five blocks and move with the sixth while the meters follow every block. Please cover these cases and keep the existing checks.

The Main page test fills one block by hand, sends it and compares five meters, 1010, 1014, 1015, 1011 and 1012, with the bytes it wrote. That is a good worked example of where each meter takes its bytes. However, it says nothing about a second block, and meters exist to be fed a stream of them.

The off-line half is thinner still. After sim->stop() and the wait for conn_state to leave 3, the test compares 1010 with four zeros and 1012 with {255, 255, 0, 0}. Meters 1014, 1015 and 1011 showed 150 to 153, 90 to 93 and 60 to 63 a moment earlier, yet nobody looks at them again. If one of them kept its last reading on a dead connection, the present lines would still pass.

I don't want to guess the cleared values of those three meters as literals. The bench's declaration says that a new connection state clears the meters, so what they show on line before the first block is already their cleared reading. I take that reading as cleared at the start of the test and require the same reading after the processor goes away. The literals for 1010 and 1012 stay, so the snapshot cannot quietly redefine what cleared means for them.

A snapshot comparison has one weak spot: it is empty if the meters never moved. For that reason I also check, while the block is displayed, that each of the five meters differs from its cleared reading. For 1012 that means {40, 41, 0, 0} against {255, 255, 0, 0}. For 1014 it means 150 to 153 against whatever the clear leaves there, probably zeros.

To talk about all five meters at once I need their byte positions as data. A small table, k_main_meters, gives each control id its four offsets: two levels, then two peaks. Meter 1012 has no peak bytes, and its peaks show as 0, so its row has 0 in those places. Offset 0 lies inside the 18-byte header, so it can never be a real data position and is safe as the marker for none.

The table could be wrong in the same way as the code that reads it. I therefore keep the hand-written block with its literal expectations and add a comparison of shown_all() with bytes_of(data) for that same block. If a row disagrees with the worked example, the first test fails, and the new cases that rest on the table are not trusted blindly. Rewriting the first test purely in terms of the table would be shorter, but it would lose that independent statement.

The new Main page case sends a low block, a high block and the low block again. fill_meters gives every byte that a meter reads its own rising value. With a start of 20, meter 1010 expects {20, 21, 22, 23} and meter 1012 expects {36, 37, 0, 0}. With a start of 120, they expect {120, 121, 122, 123} and {136, 137, 0, 0}. The third block matters most, because a reading that only rises, or a peak that is held on the program's side, shows up on the way down.

The values are distinct within a block on purpose. With equal bytes, a swapped channel or a level taken from a peak byte would go unnoticed. The peaks of a row also lie above its levels, as in the hand-written block, so the data stays plausible for a real processor.

After that, each meter gets a block that carries only its own bytes, and all five are compared every time. When it is 1015's turn, it must show {28, 29, 30, 31} and the other four must show zeros. That includes 1012, which shows {0, 0, 0, 0} because its bytes are zero; 255 is only its cleared reading. A meter that also reads a neighbour's byte fails here, and the control id in the failure text says whose block it was.

For the status texts, the end of the existing case checks the cool text and lamp state once the redraw has happened. It does not show that the next redraw keeps its distance. The variable moved_at holds the index, among six cool blocks, of the one that brought the redraw, so the position in the count can be worked out from it without reading any private counter.

If moved_at is 2, cool blocks 3, 4 and 5 come after the redraw. Warm blocks 0 and 1 are then the fourth and fifth, and must leave "Temp. 50.0 C" standing. Warm block 2 is the sixth and must bring "Temp. 50.1 C". The same arithmetic holds at both ends: with moved_at 0, the first warm block is already the redraw, and with 5, five warm blocks pass first.

From that point the count is known exactly, so a full round follows. Six blocks carry the cool status bytes and meter bytes that change with each block. Lamps 9008 and 9014 must keep their warm text and state for blocks 1 to 5 and switch on block 6. The five meters must match every one of the six blocks. This pins the contrast: the readings are live, while the texts are slowed down. I considered a separate case for this, but the existing one already has the blocks and a known redraw, and a second window on line would repeat that setup.

The new meter case relies on send, which probably returns only once the surface has been handed the block, because the window counts blocks on their way in. I therefore compare right after it instead of polling, and polling would hide a meter that shows its block only some time later. fill_meters touches only the offsets in the table, and none of them overlaps the positions the temperature, host or rate probably come from, so a moving meter byte does not disturb the status texts.

The block layout needs its two sizes in several places now, so k_block_header is 18 and k_block_data is the simulator's block size minus that. With the simulator's 616 this is the same 598 as before. The comment at the top should also mention the status texts, since the sixth-block rule is now checked on its own terms. Only test code is involved, and every expectation follows from values that the existing checks establish or from the documented clearing on a state change.

@@ -1,5 +1,6 @@
 // Meter blocks from the simulated processor on the Main page of the built-in skin (loopback,
-// 127.0.48.x): the meters show their bytes of the block, and leaving the on-line state clears them.
+// 127.0.48.x): the meters show their bytes of each block, leaving the on-line state clears them, and
+// the System page redraws its status texts with every sixth block.
 #include "sim_window_fixture.h"
 
 #include "gui/tc_main_hooks.h"
@@ -18,6 +19,48 @@
 
 namespace
 {
+// A block is this header and the data bytes; offsets count from the block's start.
+constexpr int k_block_header = 18;
+constexpr int k_block_data = kxsim::kMeterBlockSize - k_block_header;
+
+// Where a meter of the Main page takes its bytes from.
+struct tsMeterBytes
+{
+    int ctrl_id;
+    int offset[4]; // the levels of both channels, then their peaks; 0 none, shown as 0
+};
+
+const tsMeterBytes k_main_meters[] = {
+    {1010, {44, 45, 46, 47}},     {1014, {54, 55, 56, 57}}, {1015, {107, 108, 109, 110}},
+    {1011, {111, 112, 113, 114}}, {1012, {73, 75, 0, 0}},
+};
+
+u8& byte_at(std::vector<u8>& data, int offset)
+{
+    return data[offset - k_block_header];
+}
+
+// Every byte that a meter of the table reads gets a value of its own, rising from first.
+void fill_meters(std::vector<u8>& data, u8 first)
+{
+    for (const tsMeterBytes& m : k_main_meters)
+        for (int offset : m.offset)
+            if (offset) byte_at(data, offset) = first++;
+}
+
+// What the meters of the table have to show for these data bytes, in table order.
+std::vector<std::vector<int>> bytes_of(const std::vector<u8>& data)
+{
+    std::vector<std::vector<int>> all;
+    for (const tsMeterBytes& m : k_main_meters)
+    {
+        all.emplace_back();
+        for (int offset : m.offset)
+            all.back().push_back(offset ? data[offset - k_block_header] : 0);
+    }
+    return all;
+}
+
 // Counts the meter blocks handed to the surface.
 class MeterWindow : public KP8Widget
 {
@@ -66,6 +109,14 @@
         tcGuiObject* o = page ? page->find_control(id, GUI_TYPE_LAMP) : nullptr;
         return o ? static_cast<tcGuiLamp*>(o)->state : -1;
     }
+    // What the meters of the table show, in table order.
+    std::vector<std::vector<int>> shown_all()
+    {
+        std::vector<std::vector<int>> all;
+        for (const tsMeterBytes& m : k_main_meters)
+            all.push_back(shown(m.ctrl_id));
+        return all;
+    }
     std::vector<int> shown(int id)
     {
         tcGuiMeter* m = meter(id);
@@ -77,9 +128,10 @@
 TEST_F(MeterDisplayTest, MainMetersFollowTheProcessorsBlocksAndClearOffLine)
 {
     open("127.0.48.1");
-    // The data bytes after the 18-byte header; offsets below count from the block's start.
-    std::vector<u8> data(598, 0);
-    auto at = [&](int offset) -> u8& { return data[offset - 18]; };
+    // A new connection state clears the meters, and no block has come since.
+    const std::vector<std::vector<int>> cleared = shown_all();
+    std::vector<u8> data(k_block_data, 0);
+    auto at = [&](int offset) -> u8& { return byte_at(data, offset); };
     const u8 in[] = {201, 202, 203, 204}, tx[] = {150, 151, 152, 153}, aes[] = {90, 91, 92, 93},
              in2[] = {60, 61, 62, 63};
     for (int i = 0; i < 4; i++)
@@ -99,12 +151,41 @@
     EXPECT_EQ(shown(1015), std::vector<int>(aes, aes + 4));
     EXPECT_EQ(shown(1011), std::vector<int>(in2, in2 + 4));
     EXPECT_EQ(shown(1012), (std::vector<int>{40, 41, 0, 0}));
+    // The table says the same, and no meter still shows its cleared values.
+    EXPECT_EQ(shown_all(), bytes_of(data));
+    for (size_t i = 0; i < cleared.size(); i++)
+        EXPECT_NE(shown(k_main_meters[i].ctrl_id), cleared[i]) << k_main_meters[i].ctrl_id;
 
     // The processor goes away: the meters fall back to their cleared values.
     sim->stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->conn_state != 3; }, 5000));
     EXPECT_EQ(shown(1010), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(shown(1012), (std::vector<int>{255, 255, 0, 0}));
+    EXPECT_EQ(shown_all(), cleared);
+}
+
+TEST_F(MeterDisplayTest, EachBlockReplacesWhatTheMainMetersShow)
+{
+    open("127.0.48.3");
+    std::vector<u8> low(k_block_data, 0), high(k_block_data, 0);
+    fill_meters(low, 20);
+    fill_meters(high, 120);
+    // Up and down again: nothing is held from the block before.
+    for (const std::vector<u8>* data : {&low, &high, &low})
+    {
+        ASSERT_TRUE(send(*data));
+        EXPECT_EQ(shown_all(), bytes_of(*data));
+    }
+
+    // The bytes of one meter alone: the others show their zeros.
+    for (const tsMeterBytes& m : k_main_meters)
+    {
+        std::vector<u8> alone(k_block_data, 0);
+        for (int offset : m.offset)
+            if (offset) byte_at(alone, offset) = byte_at(low, offset);
+        ASSERT_TRUE(send(alone)) << m.ctrl_id;
+        EXPECT_EQ(shown_all(), bytes_of(alone)) << m.ctrl_id;
+    }
 }
 
 TEST_F(MeterDisplayTest, StatusTextsChangeWithEverySixthBlock)
@@ -161,4 +242,29 @@
     EXPECT_EQ(lamp_state(sys, 9008), 0);
     EXPECT_EQ(lamp_text(sys, 9014), "ORVN (not connected)");
     EXPECT_EQ(lamp_state(sys, 9014), 1);
-}
+
+    // Of the six cool blocks, number moved_at was the redraw; the sixth block after it is warm
+    // block moved_at, and the ones before that leave the text.
+    for (int i = 0; i <= moved_at; i++)
+    {
+        EXPECT_EQ(lamp_text(sys, 9008), "Temp. 50.0 C") << i;
+        ASSERT_TRUE(send(warm));
+    }
+    ASSERT_EQ(lamp_text(sys, 9008), "Temp. 50.1 C");
+
+    // A whole round from a redraw: the meters take every block, the texts only the sixth.
+    std::vector<u8> moving = cool;
+    for (int i = 1; i <= 6; i++)
+    {
+        fill_meters(moving, (u8)(100 + i));
+        ASSERT_TRUE(send(moving));
+        EXPECT_EQ(shown_all(), bytes_of(moving)) << i;
+        const bool held = i < 6;
+        EXPECT_EQ(lamp_text(sys, 9008), held ? "Temp. 50.1 C" : "Temp. 50.0 C") << i;
+        EXPECT_EQ(lamp_state(sys, 9008), held ? 1 : 0) << i;
+        EXPECT_EQ(lamp_text(sys, 9014),
+                  held ? "ORVN (host: 127.0.1.2, rate: 44.1 kHz)" : "ORVN (not connected)")
+            << i;
+        EXPECT_EQ(lamp_state(sys, 9014), held ? 0 : 1) << i;
+    }
+}
